The random numbers of a run cannot be repeated. `KXUtils::randomize` always seeds from the current second, so a picture or movement that looked wrong once is hard to bring back, and an automated run differs from the one before.

Let whoever starts the game fix the seed through the environment variable `KX_RANDOM_SEED`, a decimal number from 0 to 4294967295. Each `randomize` call should then use that seed and note it in the debug log. A value that is not such a number should give a warning and leave the clock in charge. With the variable unset or empty, seeding stays as it is today.

Today `KXUtils::randomize` has one statement: it passes `pl::Clock::seconds()` to `srand48`. The seed is therefore the wall-clock second in which the call happens. Two launches a second apart get different seeds, and nothing outside the process can choose one. The only way to get a known seed is to freeze the clock, which suits a unit test but also stops time for everything else that reads that clock.

This matters because random numbers shape what the player sees. The canvas calls `randomize`, the pen picks a colour channel with `randomInt(256)`, and an action helper picks a start position with `randomInt`. When one of those results looks wrong, I want to run the game again with the same numbers, on a normally running clock.

I read the seed from an environment variable because it has to be chosen from outside, before the game runs, and without touching any caller. A new parameter on `randomize` would change the declaration in the header, and each caller would then have to find the seed itself. A key in `pl::UserDefault` would need no new declaration either, but the store outlasts the process. A seed forgotten there would quietly make later launches predictable, whereas an environment variable normally goes away with the launch that set it.

The main design question is what a second `randomize` call does in the same run, since more than one place calls it. I apply the fixed seed on every call, so each one restarts the same sequence. What follows a call then depends on the seed alone and not on how many calls came earlier, which makes it easier to reproduce one screen in isolation. The price is that two canvases opened in one fixed run start from the same numbers. Seeding only on the first call would avoid that, but it needs a flag that survives between calls. The state shared by these services lives in `KXUtilsState`, and a private static beside it would probably escape the reset that the tests rely on.

For parsing I use `std::from_chars` into a `std::uint32_t`. `srand48` uses only the low 32 bits of its argument, so this type covers every distinct seed, and a larger number would silently coincide with a smaller one. `std::from_chars` accepts no plus sign and no leading space, it accepts no minus sign for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the end of the text. `strtoul` would be shorter, but it accepts "-1" and wraps it, which is the kind of surprise a reproducible seed should not have.

Take the clock at second 1700000000 and `KX_RANDOM_SEED` set to "42". Under the present lines the variable is ignored and `srand48` receives 1700000000; one second later it receives 1700000001. Under the new lines it receives 42 both times, so the draws after each call are the same. A useful side effect is that setting the variable to "1700000000" gives the same seed as a call made in that second, so an ordinary run can be repeated as well if the second of the call is known.

Now take "12a". `std::from_chars` reads 12 and stops at the letter, which is not the end of the text, so the value is refused. The helper logs a warning with the variable's name and the text, and `randomize` falls back to the clock. "-1" fails at its first character, "0x10" stops after the 0, and "4294967296" is out of range, so all three end the same way. I prefer the fallback to stopping the game, because a mistyped debugging aid should not prevent a launch, and the warning explains why the numbers still vary.

An empty value counts as unset and gives no warning, since some launch scripts clear a variable by assigning it nothing. In that case, and when the variable is missing, `randomize` reaches the same `srand48` statement as now and logs nothing. That keeps existing callers and any test that freezes the clock on their present path. The value "0" is a valid seed, so the helper returns a `std::optional` instead of using zero to mean that no seed was given.

When a fixed seed is used, `randomize` writes a debug line with the number. Without it, a log from a fixed run would look like one from an ordinary run, and someone could mistake the repeated numbers for a fault in the generator. The line appears on each call, which is acceptable because it only happens when the variable is set.

A test should set the variable to "42", call `randomize`, draw a few values with `randomInt`, advance the clock, call `randomize` again and expect the same values. It should cover both ends of the range, 0 and 4294967295. With the clock frozen, "12a", "-1" and "4294967296" should each give the warning and the same draws as an unset variable, while an empty value should give those draws without a warning. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * Handles start-up, first-run flags, scene changes, clock texts, random numbers and click
  * throttling. KXUtils::start comes first: it sets the flag that guarded calls test and moves the
  * stored run flags on. Those flags outlast the process, while the started flag and the click times
- * live in KXUtilsState and vanish with it.
+ * live in KXUtilsState and vanish with it. The random numbers are seeded from the clock, unless the
+ * environment variable KX_RANDOM_SEED fixes the seed so that a run can be repeated.
  */
 #include "framework/utils/KXJavaActions.h"
 #include "framework/utils/KXUtils.h"
@@ -14,14 +15,23 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/UserDefault.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 const char* const FIRST_RUN_KEY = "isFirstRunAfterInstall";
 const char* const INSTALL_RUN_KEY = "isFirstRunAfterInstall2";
 const char* const NATIVE_VERSION_KEY = "IsNewOrvaneAndroidNativeVersion";
+
+// The environment variable that fixes the seed of KXUtils::randomize: a decimal number from 0 to
+// 4294967295. srand48 uses only 32 bits of its argument, so a wider range would add no seeds.
+const char* const RANDOM_SEED_VARIABLE = "KX_RANDOM_SEED";
 
 // strftime returns 0 when the text does not fit, which gives an empty string here. The longest
 // format used below needs 14 characters of the 32.
@@ -30,6 +40,27 @@
     char text[32];
     std::size_t length = std::strftime(text, sizeof text, format, &now);
     return std::string(text, length);
+}
+
+// The seed given in RANDOM_SEED_VARIABLE, or nothing when the clock has to supply it. An empty
+// value counts as unset. Zero is a valid seed, hence the optional.
+std::optional<std::uint32_t> fixedRandomSeed() {
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // from_chars takes no sign and no leading space, and reports a number that does not fit.
+    // Together with the test for the end of the text this refuses "-1", "12a", "0x10" and
+    // "4294967296" instead of turning them into some other seed.
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        pl::logPrint(pl::LOG_WARN, "KXUtils", "randomize: %s is not a valid seed: \"%s\"",
+                     RANDOM_SEED_VARIABLE, text);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
@@ -102,7 +133,15 @@
     return localTime("%Y%m%d");
 }
 
+// A fixed seed is applied at every call, not only at the first. Each call then restarts the same
+// sequence, so the numbers after it do not depend on how many calls came before.
 void KXUtils::randomize() {
+    if (std::optional<std::uint32_t> seed = fixedRandomSeed()) {
+        pl::logPrint(pl::LOG_DEBUG, "KXUtils", "randomize: fixed seed %lu",
+                     static_cast<unsigned long>(*seed));
+        ::srand48(long(*seed));
+        return;
+    }
     ::srand48(long(pl::Clock::seconds()));
 }
 
